The system notice tests cover a swipe that deletes, a refused single deletion and the clear-all question, but not the cases where a notice has to stay. Please cover those too: drags that must not uncover the delete button, a press elsewhere or a freshly loaded list putting it away, a hasty double tap on it, and a clear-all that the server refuses. Cancelling the clear-all should also be checked against the rows, not only against the requests. An accidental deletion cannot be undone by the user, so a regression here must fail a test.

Deleting is the only destructive thing this screen does, and the present tests look at it mostly from the successful side. swipeDeletesOneNoticeOfTheUser drags a row to the left, taps the uncovered button and checks the "1313" request. refusedDeletionKeepsTheNotice does the same with a refusing server. Only swipedNoticeSlidesAsideShowingItsDate swipes a row and then leaves the button alone, and none drags in a way that should not uncover it at all.

The swipe helper explains part of that gap. It always starts 40 px inside the right edge and always moves 160 px to the left, so a test cannot ask for a shorter drag or another direction. On a row 375 px wide, the drag goes from x = 335 to x = 175 every time. That is well beyond RowSwipe::swipeDistance, which is 30, so the boundary between a swipe and a slip of the finger is never approached.

I give swipe a second parameter, the movement, with QPoint(-160, 0) as its default. A caller that passes only the row gets exactly the drag it gets now. For a short slip, the new test passes 10 - int(RowSwipe::swipeDistance), which is -20, so the drag on the same row goes from 335 to 315. Deriving the number from the constant keeps the case just under the limit if somebody tunes the distance.

A rightward drag needs a different start, because 160 px to the right of x = 335 lies outside a 375 px window. When by.x() is positive the drag therefore starts 40 px inside the left edge and ends at x = 200. Starting closer to that edge would be a mistake, since NavigationController lets a back-swipe begin within 20 px of it. The third case is a downward drag, which has no horizontal component and belongs to scrolling.

After such a drag, the absence of a button is not enough as a check. The row could still stay shifted, or RowSwipe could still remember an uncovered row. I collect the three conditions in atRest: there is no confirm button, uncoveredRow() is empty, and the row exists with a content shift of zero. The row is looked up again on each call, which matters after a reload, because the table may then show another cell for the same section.

Three existing tests repeat the same sequence: swipe, fetch the RowSwipe, then wait until its confirm button is visible. The new tests need it three more times, so I move it into uncover, which takes the section and returns the button, or nullptr when the button never shows. A QTRY_VERIFY inside a helper would leave only the helper and let the test run on. Returning a pointer that the test verifies itself avoids that. QTest::qWaitFor has the same default of five seconds as the macro, so no check becomes looser.

RowSwipe documents that any press other than one on the button puts the button away. I test three places: the uncovered notice, another notice, and the gap above the uncovered one. The gap point is half of Style::sectionGap above the row, that is 5 px. All presses use the horizontal middle of a row, which is well clear of the 80 px button at the right end.

A press on a notice might also open its page, and I do not know whether the press that closes the swipe is passed on to the row. The new test therefore does not assert either behaviour. It asserts what must hold in both cases: the row comes to rest, no "1313" request goes out during 300 ms, and the notices are the same as before the swipe.

The fresh list case follows the user's path instead of calling reloadData() directly. The test uncovers a row, pushes a ScreenStageHost and pops it again, because SystemMessageController fetches its notices on every appearance. Once the second "1310" request is out and the replies are handled, the row has to be at rest. A button left over an updated list would be dangerous, since the row under it could by then be a different notice.

The double tap is the most interesting case. Touch::doubleTap sends its second tap 60 ms after the first, and by then the local server may already have answered and the list may have moved up. The second tap could then land on the notice that took the deleted one's place. The test expects exactly one "1313" request, the original IDs without the one at index 1, and the list still on top of the navigation stack. I do not assert the return value of doubleTap, because its declaration does not say which of the two taps it describes.

For these comparisons a row count is too weak: four rows before and four after says nothing about which rows they are. noticeIds returns the sys_id() values in row order, and the tests compare the list taken before the act with the one afterwards. I do not spell out all the sample IDs, so a change to the sample data does not break tests that only care about what stays. refusedDeletionKeepsTheNotice gains the same comparison and a check that the empty-list tip stays hidden.

A refused clear-all is missing entirely, although it is worse than a refused single deletion if the screen drops its rows too early. The reply with Code "10001" now stands inline in one test. I move it into kRefusal, so both refusal tests use the same answer. The new test confirms the alert, checks that the request carries SetType "2", waits for the reply to be handled, and then expects the same IDs, no tip and a single "1310" request.

The cancel branch of clearAllAsksFirst returns right after checking that nothing was sent. A screen that emptied its rows locally without telling the server would pass it today. With four notices loaded, the branch now also requires four rows and a hidden tip before it returns. The confirming branch keeps its checks as they are.

The main risk in tests of this sort is that they pass because nothing happened at all. Where a button has to go away, the test first requires uncover to return one, so a broken swipe fails there and not silently. The drag cases have no such positive step of their own, but they go through the same swipe helper that the deletion tests use with its default movement. Their checks also run only after the 300 ms wait, which gives a late reaction time to show.

@@ -28,6 +28,8 @@
 // Sent as "UserID" on list requests and on clear-all, so the sample server answers with its four
 // notices.
 const QString kNoticeUser = QStringLiteral("10086");
+// A Code other than the "10000" the list replies carry: the server refuses the deletion.
+const QByteArray kRefusal("{\"Code\":\"10001\",\"Value\":\"\"}");
 }
 
 // The system notices against the local server's sample "1310" (four notices, one without a title).
@@ -43,9 +45,16 @@
     void listShowsTheNoticesAsSent();
     void signedOutAsksNothingAndOffersNoClearing();
     void swipeDeletesOneNoticeOfTheUser();
+    void otherDragsUncoverNothing_data();
+    void otherDragsUncoverNothing();
+    void pressElsewherePutsTheButtonAway_data();
+    void pressElsewherePutsTheButtonAway();
+    void freshListPutsTheButtonAway();
+    void hastySecondTapDeletesNothingMore();
     void refusedDeletionKeepsTheNotice();
     void clearAllAsksFirst_data();
     void clearAllAsksFirst();
+    void refusedClearingKeepsTheNotices();
     void emptyOrUnreadableListShowsTheTip_data();
     void emptyOrUnreadableListShowsTheTip();
     void rowOpensTheNoticePage_data();
@@ -59,7 +68,14 @@
     // listReply: the server's answer to the list in place of the sample one.
     SystemMessageController *open(const QString &user, qreal width = 375, const QByteArray &listReply = {});
     SystemMessageCell *cell(int section) const;
-    void swipe(QWidget *row);
+    // by: how far the finger moves; the default is enough to uncover the row's confirm button.
+    void swipe(QWidget *row, QPoint by = QPoint(-160, 0));
+    // Swipes the section's row; its confirm button once visible, or nullptr if it never shows.
+    Button *uncover(int section);
+    // No row is uncovered and the section's row has its content in place.
+    bool atRest(int section) const;
+    // The IDs of the notices held, in row order.
+    QStringList noticeIds() const;
     bool tipShown() const;
 
     std::unique_ptr<ScreenStage> m_stage;
@@ -92,12 +108,42 @@
     return qobject_cast<SystemMessageCell *>(m_list->systemMessageTable()->cellForRow(IndexPath{section, 0}));
 }
 
-void TestSystemMessageController::swipe(QWidget *row)
-{
-    // The drag starts 40 px inside the row's right edge at half height and moves 160 px left,
-    // enough to reveal the row's confirm button.
-    const QPoint from = Touch::windowPoint(row, QPoint(row->width() - 40, row->height() / 2));
-    Touch::drag(m_stage->window.get(), from, from - QPoint(160, 0), 10, 16);
+void TestSystemMessageController::swipe(QWidget *row, QPoint by)
+{
+    // The drag starts at half height, 40 px inside the row's right edge; one that goes right
+    // starts 40 px inside the left edge, clear of the strip where a back-swipe begins.
+    const int x = by.x() > 0 ? 40 : row->width() - 40;
+    const QPoint from = Touch::windowPoint(row, QPoint(x, row->height() / 2));
+    Touch::drag(m_stage->window.get(), from, from + by, 10, 16);
+}
+
+Button *TestSystemMessageController::uncover(int section)
+{
+    SystemMessageCell *row = cell(section);
+    if (!row)
+        return nullptr;
+    swipe(row);
+    RowSwipe *rowSwipe = m_list->systemMessageTable()->rowSwipe();
+    const bool shown = QTest::qWaitFor(
+        [rowSwipe] { return rowSwipe->confirmButton() && rowSwipe->confirmButton()->isVisible(); });
+    return shown ? rowSwipe->confirmButton() : nullptr;
+}
+
+bool TestSystemMessageController::atRest(int section) const
+{
+    RowSwipe *rowSwipe = m_list->systemMessageTable()->rowSwipe();
+    // Looked up anew each time: after a reload another cell may show the row.
+    SystemMessageCell *row = cell(section);
+    return !rowSwipe->confirmButton() && !rowSwipe->uncoveredRow() && row &&
+           qFuzzyIsNull(row->contentShift());
+}
+
+QStringList TestSystemMessageController::noticeIds() const
+{
+    QStringList ids;
+    for (const SystemMessageObj &notice : m_list->systemDataOperationArrs())
+        ids << notice.sys_id();
+    return ids;
 }
 
 bool TestSystemMessageController::tipShown() const
@@ -137,11 +183,10 @@
     open(kNoticeUser);
     QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
     // Row 1 holds notice "5002", the one named in the deletion request below.
-    swipe(cell(1));
-    RowSwipe *rowSwipe = m_list->systemMessageTable()->rowSwipe();
-    QTRY_VERIFY(rowSwipe->confirmButton() && rowSwipe->confirmButton()->isVisible());
-    QCOMPARE(rowSwipe->confirmButton()->title(), QStringLiteral("删除"));
-    QVERIFY(Touch::tap(rowSwipe->confirmButton()));
+    Button *confirm = uncover(1);
+    QVERIFY(confirm);
+    QCOMPARE(confirm->title(), QStringLiteral("删除"));
+    QVERIFY(Touch::tap(confirm));
     QTRY_COMPARE(m_stage->sent(QStringLiteral("1313")).size(), 1);
     // One notice is named by its ID alone: "UserID" goes empty, not as the signed-in user.
     QCOMPARE(m_stage->sent(QStringLiteral("1313")).first().param(),
@@ -153,21 +198,101 @@
     QCOMPARE(m_list->systemDataOperationArrs().at(1).sys_id(), QStringLiteral("5003"));
 }
 
+void TestSystemMessageController::otherDragsUncoverNothing_data()
+{
+    QTest::addColumn<QPoint>("by");
+    // 10 px less than a leftward drag needs.
+    QTest::newRow("too short") << QPoint(10 - int(RowSwipe::swipeDistance), 0);
+    QTest::newRow("rightward") << QPoint(160, 0);
+    QTest::newRow("downward") << QPoint(0, 160);
+}
+
+void TestSystemMessageController::otherDragsUncoverNothing()
+{
+    QFETCH(QPoint, by);
+    open(kNoticeUser);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    swipe(cell(1), by);
+    // The wait also gives a button that comes late the time to show.
+    QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1313"), 300));
+    QVERIFY(atRest(1));
+    QCOMPARE(m_list->systemDataOperationArrs().size(), 4);
+}
+
+void TestSystemMessageController::pressElsewherePutsTheButtonAway_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("gapAbove"); // press the gap above the section's row, not the row
+    QTest::newRow("the uncovered notice") << 1 << false;
+    QTest::newRow("another notice") << 0 << false;
+    QTest::newRow("the gap between") << 1 << true;
+}
+
+void TestSystemMessageController::pressElsewherePutsTheButtonAway()
+{
+    QFETCH(int, section);
+    QFETCH(bool, gapAbove);
+    open(kNoticeUser);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    const QStringList before = noticeIds();
+    QVERIFY(uncover(1));
+    const QWidget *pressed = cell(section);
+    QVERIFY(pressed);
+    const int y = gapAbove ? -int(SystemMessageController::Style::sectionGap) / 2 : pressed->height() / 2;
+    // The middle of the row's width lies well left of the confirm button.
+    Touch::tapAt(m_stage->window.get(), Touch::windowPoint(pressed, QPoint(pressed->width() / 2, y)));
+    QTRY_VERIFY(atRest(1));
+    QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1313"), 300));
+    QCOMPARE(noticeIds(), before);
+}
+
+// A button left over a new list could delete a notice other than the one swiped.
+void TestSystemMessageController::freshListPutsTheButtonAway()
+{
+    open(kNoticeUser);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    QVERIFY(uncover(1));
+    // The list is asked for again when the screen reappears.
+    m_stage->nav->pushViewController(new ScreenStageHost, false);
+    m_stage->nav->popViewController(false);
+    QTRY_COMPARE(m_stage->sent(QStringLiteral("1310")).size(), 2);
+    QTRY_VERIFY(Waits::repliesHandled());
+    QTRY_VERIFY(atRest(1));
+    QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1313"), 300));
+}
+
+void TestSystemMessageController::hastySecondTapDeletesNothingMore()
+{
+    open(kNoticeUser);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    QStringList left = noticeIds();
+    left.removeAt(1);
+    Button *confirm = uncover(1);
+    QVERIFY(confirm);
+    // The second tap may land on the notice that has moved up into the deleted one's place.
+    Touch::doubleTap(confirm);
+    QTRY_COMPARE(noticeIds(), left);
+    QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1313"), 300));
+    QCOMPARE(m_stage->sent(QStringLiteral("1313")).size(), 1);
+    // Nor does it open that notice's page.
+    QVERIFY(m_stage->nav->topViewController() == m_list);
+}
+
 void TestSystemMessageController::refusedDeletionKeepsTheNotice()
 {
     open(kNoticeUser);
-    // A Code other than the "10000" the list replies carry, so the server refuses the deletion.
-    m_stage->fixture.server().setReply(QStringLiteral("1313"),
-                                       QByteArray("{\"Code\":\"10001\",\"Value\":\"\"}"));
-    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
-    swipe(cell(0));
-    RowSwipe *rowSwipe = m_list->systemMessageTable()->rowSwipe();
-    QTRY_VERIFY(rowSwipe->confirmButton() && rowSwipe->confirmButton()->isVisible());
-    QVERIFY(Touch::tap(rowSwipe->confirmButton()));
+    m_stage->fixture.server().setReply(QStringLiteral("1313"), kRefusal);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    const QStringList before = noticeIds();
+    Button *confirm = uncover(0);
+    QVERIFY(confirm);
+    QVERIFY(Touch::tap(confirm));
     QTRY_COMPARE(m_stage->sent(QStringLiteral("1313")).size(), 1);
     // Waiting until the refusal is handled keeps the row count check from passing early.
     QTRY_VERIFY(Waits::repliesHandled());
     QCOMPARE(m_list->systemDataOperationArrs().size(), 4);
+    QCOMPARE(noticeIds(), before);
+    QVERIFY(!tipShown());
     // A refused deletion does not ask for the list again.
     QCOMPARE(m_stage->sent(QStringLiteral("1310")).size(), 1);
 }
@@ -196,6 +321,9 @@
     if (!sends) {
         // Cancelling sends no deletion at all.
         QVERIFY(m_stage->fixture.nothingSentFor(RequestMatch::action("1313"), 300));
+        // Nor does it empty the screen on its own.
+        QCOMPARE(m_list->systemDataOperationArrs().size(), 4);
+        QVERIFY(!tipShown());
         return;
     }
     QTRY_COMPARE(m_stage->sent(QStringLiteral("1313")).size(), 1);
@@ -206,6 +334,26 @@
     QTRY_COMPARE(m_stage->sent(QStringLiteral("1310")).size(), 2);
     QTRY_VERIFY(tipShown());
     QCOMPARE(m_list->systemDataOperationArrs().size(), 0);
+}
+
+void TestSystemMessageController::refusedClearingKeepsTheNotices()
+{
+    open(kNoticeUser);
+    m_stage->fixture.server().setReply(QStringLiteral("1313"), kRefusal);
+    QTRY_COMPARE(m_list->systemDataOperationArrs().size(), 4);
+    const QStringList before = noticeIds();
+    TouchChecks::tap(m_list->rightBarButton());
+    AlertView *alert = nullptr;
+    QTRY_VERIFY((alert = m_stage->alert(QStringLiteral("确定清空消息?"))));
+    QVERIFY(Touch::tap(alert->buttonAtIndex(0)));
+    QTRY_COMPARE(m_stage->sent(QStringLiteral("1313")).size(), 1);
+    QCOMPARE(m_stage->sent(QStringLiteral("1313")).first().param().value("SetType").toString(),
+             QStringLiteral("2"));
+    // The rows are looked at only once the refusal has been handled.
+    QTRY_VERIFY(Waits::repliesHandled());
+    QCOMPARE(noticeIds(), before);
+    QVERIFY(!tipShown());
+    QCOMPARE(m_stage->sent(QStringLiteral("1310")).size(), 1);
 }
 
 void TestSystemMessageController::emptyOrUnreadableListShowsTheTip_data()
@@ -319,16 +467,15 @@
     const QRect dateArea(Touch::windowPoint(date, QPoint(0, 0)), date->size());
     const QImage dateAtRest = m_stage->window->grab(dateArea).toImage();
 
-    swipe(row);
-    RowSwipe *rowSwipe = m_list->systemMessageTable()->rowSwipe();
-    QTRY_VERIFY(rowSwipe->confirmButton() && rowSwipe->confirmButton()->isVisible());
+    Button *confirm = uncover(1);
+    QVERIFY(confirm);
     // The swipe shifts the row's content by exactly the confirm button's width.
     QTRY_COMPARE(row->contentShift(), qreal(RowSwipe::buttonWidth));
     const QRect slid = dateArea.translated(-RowSwipe::buttonWidth, 0);
     // The label's own geometry moves left by that same width.
     QCOMPARE(QRect(Touch::windowPoint(date, QPoint(0, 0)), date->size()), slid);
     // The date's ink lies left of the button and is drawn as it was before the swipe.
-    const int buttonLeft = Touch::windowPoint(rowSwipe->confirmButton(), QPoint(0, 0)).x();
+    const int buttonLeft = Touch::windowPoint(confirm, QPoint(0, 0)).x();
     const QImage dateSlid = m_stage->window->grab(slid).toImage();
     // Ink::columns gives the span of columns that hold drawn pixels; an empty span would mean the
     // date was not drawn.
